ValueOffset and TextSummary answer only for text items. After a processing instruction, document type, comment, CDATA section or attribute, they still describe the last text read, or hold their defaults if there was none. Code that has to place a value in the input cannot do so for those five kinds.

ValueOffset should give the position of the first raw byte of the current value for these kinds too. With KeepTexts(false), TextSummary should describe that value, which must still arrive in Value as it does now. Items without a value leave both as they were, and texts behave as before.

The reader publishes two facts beside the value: ValueOffset, which says where the raw bytes begin, and TextSummary, which says how long the value is and whether it holds an ampersand, a line break or anything above a blank. Both are documented for text items. The scanners for the instruction, the document type, the comment, the CDATA section and the attribute collect into Value and record neither fact. ReadNext does not reset either fact when it moves on, so whatever the last text left behind is still there.

That makes a stale answer look like a valid one. Take the input `<a>hi<!-- x --></a>` read with KeepTexts(false). The text `hi` begins at offset 3 and has length 2. When the reader then returns the comment, ValueOffset still says 3 and the summary still says length 2, although Value holds the three bytes of ` x `. Nothing tells the caller that the numbers belong to the previous item.

With the new behaviour the same comment reports offset 9, because `<!--` occupies positions 5 to 8, and its summary has length 3 with hasAboveBlank set. The text before it still reports 3 and 2.

The offset has to be taken inside each scanner, at the moment when everything in front of the value has been consumed and none of the value has. Offset on the source is meant for this: it says where the next byte to be taken lies, and pushed-back bytes are already accounted for. So the job is mostly to find the right statement in each of the five scanners and store the position there.

I considered computing the position afterwards in ReadNext, as the final offset minus the length of Value. That fails because the distance between the end of the value and the place where the scanner stops is not fixed. A CDATA section may have blanks between `]]` and `>`, and a quoted attribute consumes its closing quote and then looks at the byte after it. Recovering the start would mean repeating knowledge that each scanner already has, so recording it up front is both simpler and exact.

For the instruction and the document type, the value begins after the blanks that follow the name, so the position is taken right after SkipBlanks. An instruction with no data, such as `<?xml?>`, then has an empty value at offset 5, where the closing question mark stands. I find that the most useful answer for an empty value: it is the place where the value would have begun.

For the comment and the CDATA section, the opening sequence is already consumed when the scanner is entered, so the position can be taken as the first thing. In `<a><![CDATA[]]></a>` that gives offset 12 and an empty value. No blanks are skipped there, since blanks inside these two constructs belong to the value.

The attribute needs more care because it has two forms. In the quoted form the opening quote has just been taken, so the next byte is the first of the value. In the unquoted form the byte that was taken is itself part of the value and is pushed back, so the position is only right after PushBackChar(opening). Reading it before the branch would be one too high for every unquoted value. For `<a b=c>` the answer must be 5 in both the stream and the in-memory reader.

The summary is different: it does not need to be built while the bytes pass, because these five kinds keep their raw value in Value even when texts are not kept. Once the scanner has returned, Value is complete, and a fresh summary with one Add over it is enough. I do not want to put this into Gather, since Gather also collects Name, and a summary fed from there would have to tell the two targets apart.

I take that summary only when KeepTexts(false) is in force. With texts kept, a caller has the value in hand and can judge it itself, and a document load should not pay for a walk over every attribute and comment that nobody asked for. The offset is recorded in both modes, because it costs only one call per value. The text scanner is left alone: it fills the summary itself in that mode, and since Value is empty for it, summarising from Value would wipe out the right answer.

Which kinds are summarised from Value deserves to be written down as a switch over all the item kinds, with the kinds that are left out named as well. An element start, an element end and the end of the document have no value, so they touch neither fact. That also protects code that reads a text, moves on to the end tag that follows it and only then asks for the text's summary, which a scanning caller may well do. Clearing both facts on every ReadNext would be tidier on paper, but it would change what such code gets.

Another route would be to let KeepTexts(false) also drop comments and CDATA sections from Value and summarise them on the way. That would save memory for a large section, but it would take a value away from callers that receive it today, and the setting is documented as affecting text items. I leave Value as it is for each kind and only add the description. The documented meaning of both accessors for text items stays true.

When a scanner throws, ReadNext never reaches the summary, so the summary stays that of an earlier item, while the offset may already point at the value that could not be finished. That is acceptable, since the reader stops at its first error and the offset then tells at least where the broken value began. The messages and the exception classes do not change.

A test should read one document holding all five kinds, once from a stream with a small block size and once in place, and check that the input's bytes at ValueOffset equal Value. For `<a b="c&amp;d"/>` the attribute gives offset 6 and, with KeepTexts(false), length 7 with hasAmpersand set and hasLineBreak clear, where today both numbers are 0. It should also cover both quote characters, an unquoted value, blanks around the equals sign, an empty value, and an end tag after a text, where both facts must still be those of the text.

@@ -145,6 +145,27 @@
 constexpr TXmlDelimiters kClosingBracket("]", false);
 constexpr TXmlDelimiters kLessThan("<", false);
 
+// Whether an item of this kind has its raw value in Value even when texts are not kept, so that
+// its summary can be taken from there. A text that is not kept is summarised while its bytes
+// pass and never reaches Value; the remaining kinds have no value, and the summary and the
+// offset of the last value stay readable after them.
+bool IsSummarisedFromValue(TXmlItemKind kind) {
+  switch (kind) {
+    case xiProcessingInstruction:
+    case xiDocumentType:
+    case xiComment:
+    case xiCDATASection:
+    case xiAttribute:
+      return true;
+    case xiText:
+    case xiElementStart:
+    case xiElementEnd:
+    case xiEndOfDocument:
+      return false;
+  }
+  return false;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return std::string_view(text).ends_with(tail);
 }
@@ -408,6 +429,13 @@
     result = context_ == rcTag ? ReadAttribute() : ReadMarkupOrText();
   }
   if (result == xiEndOfDocument) Eof = true;
+  // A reader that does not keep its texts places and judges values by ValueOffset and
+  // TextSummary. The scanners have stored the offset; the summary of a value other than a text
+  // is taken here, where Value is complete and free of its closing delimiter.
+  if (!keepTexts_ && IsSummarisedFromValue(result)) {
+    textSummary_ = {};
+    textSummary_.Add(Value);
+  }
   ItemKind = result;
   return result;
 }
@@ -477,6 +505,8 @@
   }
   if (Name.empty()) RaiseReaderError(kInstructionNameMissing);
   source.SkipBlanks();
+  // The data begins after the blanks; without data this is the place of the closing "?>".
+  valueOffset_ = source.Offset();
   for (;;) {
     if (!Gather(kGreaterThan, Value, delimiter)) {
       KeepFullRuns(Value);
@@ -501,6 +531,8 @@
   }
   if (Name.empty()) RaiseReaderError(kDocumentTypeNameMissing);
   source.SkipBlanks();
+  // The body begins after the blanks; without a body this is the place of the closing ">".
+  valueOffset_ = source.Offset();
   int64_t depth = 1;
   for (;;) {
     if (!Gather(kAngleBrackets, Value, delimiter)) {
@@ -518,6 +550,8 @@
 
 // After "<!--": everything up to "-->"; a "--" not followed by ">" is comment text.
 TXmlItemKind TXmlReader::ReadComment() {
+  // Blanks after the opening belong to the comment.
+  valueOffset_ = source_->Offset();
   char delimiter = 0;
   for (;;) {
     if (!Gather(kGreaterThan, Value, delimiter)) {
@@ -536,6 +570,8 @@
 // After "<![CDATA[": everything up to the first "]]", which must be followed by blanks and ">".
 TXmlItemKind TXmlReader::ReadCDATASection() {
   TXmlReaderStream& source = *source_;
+  // Blanks after the opening belong to the section.
+  valueOffset_ = source.Offset();
   char delimiter = 0;
   for (;;) {
     if (!Gather(kClosingBracket, Value, delimiter)) {
@@ -610,6 +646,8 @@
 
   const char opening = source.NextChar(true);
   if (opening == '"' || opening == '\'') {
+    // The quote is taken: the value begins with the next byte.
+    valueOffset_ = source.Offset();
     const TXmlDelimiters& closing = opening == '"' ? kDoubleQuotedValueEnd : kSingleQuotedValueEnd;
     if (!Gather(closing, Value, delimiter)) {
       KeepFullRuns(Value);
@@ -618,7 +656,9 @@
     if (source.AtEnd()) RaiseReaderError(kAttributeExpected);
     delimiter = source.NextChar(true);
   } else {
+    // The byte taken is the value's first: the offset is right only once it is given back.
     source.PushBackChar(opening);
+    valueOffset_ = source.Offset();
     if (!Gather(kUnquotedValueEnd, Value, delimiter)) {
       KeepFullRuns(Value);
       RaiseReaderError(kAttributeExpected);
